Simplify how the processor handles its stored state. Restoring a state limits Level and each band's dB, Type and Order with a private copy of a rule that `common/statestream.h` already provides, so the processor and the controller could drift apart on what a stored value means. The band loop also mixes repairing values with publishing them, and saving reads the atomics directly although the class has accessors for them. We want one limiting rule, with restoring and saving easy to read at a glance. Restored values, saved records and result codes must stay exactly as they are.

When `setState` has read a record, it repairs the stored numbers before it publishes them to the atomics. There are two repairs. `clampStored` turns NaN into a fallback and limits everything else to 0..1; it is applied to each band's dB, Type and Order and to Level. `keepStored` only replaces NaN; it is applied to Hz, Q, Zoom and Output. The behaviour is right, but `clampStored` is a second copy of a rule that already exists. `normalizedFromState` in `common/statestream.h` takes the same two arguments and also returns the fallback for NaN and the nearest end for values outside 0..1. The file already uses that header for the record itself and for `bypassFromState`, which exists so that both readers share one rule for the bypass field.

Before I swap one for the other, I want to be sure that they agree on every double. For a stored Level of 5.0, `std::clamp` returns 1.0; `normalizedFromState` fails `stored < 0.0`, passes `stored > 1.0` and returns 1.0. For a stored dB of -0.25, both return 0.0. For a NaN Level, both return `kConstructionLevel`, which is 0.5. The infinities go to the nearest end in both. The one subtle input is negative zero: it is not less than 0.0, so both functions hand it back with its sign. A state that is restored and saved again therefore holds the same bytes as before. With `clampStored` gone, `std::clamp` has no use left here, so `<algorithm>` can go too, while `<cmath>` stays for `std::isnan`.

The second awkward spot is the band loop. It takes a fallback band, binds a reference into the record, overwrites five fields in place, and then copies the six values into `bandParams`. I prefer a small function, `bandFromState`, that takes a stored band and its fallback and returns the band that the processor may use. The loop body then says only that a band is repaired and its values are stored. The name follows `bypassFromState` and `normalizedFromState`, and the function stays in the unnamed namespace because nothing outside needs it.

In is the field to be careful with. It is deliberately kept as read, even when it is NaN, because any value but 0 counts as on. `bandFromState` starts from a copy of the stored band and never assigns `in`, so that rule holds, and its comment states it. The present comment on `keepStored` lists In among the values that it handles, although `setState` never passes In to it. I correct that comment, because the two statements would otherwise stand almost side by side and contradict each other. The warning about +108 dB and poisoned band states moves to `bandFromState`, worded for dB, whose mapping of 24x - 12 gives the same figure for 5.0. A short remark keeps the reason for limiting Level next to its store.

I considered taking all fallbacks from `processorStartState`, which is documented as holding the values of a newly constructed processor. That would be shorter still, but it rests on those values matching `constructionBand` and the `kConstruction` constants bit for bit, which I would have to check first. Keeping the present sources of the fallbacks leaves no such question.

I also leave `keepStored` alone as a function. Merging it into the limiting rule would change results: a stored Hz of 1.5 is kept as 1.5 today and is written back as 1.5, whereas limiting it would save 1.0. The compatibility remark on `keepStored` says that this is intended.

In `getState`, the bands already come from `getBandParams`, while bypass, Zoom, Level and Output are loaded by hand with an explicit memory order. `getBypass`, `getZoom`, `getLevel` and `getOutput` in the class perform exactly those relaxed loads, and the header describes them as the values that `process` and `getState` use. Calling them gives the same record and makes that description literally true.

A test should pin the repairs through a restore and a save. A Level of 5.0 should come back as 1.0, a NaN Level as 0.5, a dB of -0.25 as 0.0 and an Hz of 1.5 as 1.5. A NaN In should still be NaN, and a NaN Hz should become the `hz` of `constructionBand` for that band. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,6 @@
 
 #include "common/statestream.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -14,21 +13,25 @@
 
 namespace {
 
-/// A stored value that reaches a gain or an index: NaN becomes the processor's own starting
-/// value and anything outside 0..1 is brought to the nearest end (a stored Level of 5.0 would
-/// otherwise give +108 dB, a NaN gain would poison the band states for good).
-double clampStored (double value, double fallback)
-{
-    if (std::isnan (value))
-        return fallback;
-    return std::clamp (value, 0.0, 1.0);
-}
-
-/// A stored value whose mapping limits it anyway (In: any non-zero is on; Hz and Q are limited
-/// to their ranges by the band design): kept as read for compatibility, only NaN is replaced.
+/// A stored value whose mapping limits it anyway (Hz and Q are limited to their ranges by the
+/// band design): kept as read for compatibility, only NaN is replaced.
 double keepStored (double value, double fallback)
 {
     return std::isnan (value) ? fallback : value;
+}
+
+/// One stored band as the processor takes it. dB, Type and Order reach a gain or an index and
+/// are limited to 0..1 (a stored dB of 5.0 would otherwise give +108 dB, a NaN gain would poison
+/// the band states for good). In is kept as read, NaN included: any value but 0 is on.
+BandParams bandFromState (const BandParams& stored, const BandParams& fallback)
+{
+    BandParams band = stored;
+    band.hz = keepStored (stored.hz, fallback.hz);
+    band.q = keepStored (stored.q, fallback.q);
+    band.db = normalizedFromState (stored.db, fallback.db);
+    band.type = normalizedFromState (stored.type, fallback.type);
+    band.order = normalizedFromState (stored.order, fallback.order);
+    return band;
 }
 
 } // namespace
@@ -43,20 +46,14 @@
 
     for (int b = 0; b < kNumBands; ++b)
     {
-        const BandParams fallback = constructionBand (b);
-        BandParams& p = stored.bands[b];
-        // In is kept as read, NaN included: any value but 0 is on.
-        p.hz = keepStored (p.hz, fallback.hz);
-        p.q = keepStored (p.q, fallback.q);
-        p.db = clampStored (p.db, fallback.db);
-        p.type = clampStored (p.type, fallback.type);
-        p.order = clampStored (p.order, fallback.order);
+        const BandParams band = bandFromState (stored.bands[b], constructionBand (b));
         for (int k = 0; k < BandParams::kNumValues; ++k)
-            bandParams[b][k].store (p[k], std::memory_order_relaxed);
+            bandParams[b][k].store (band[k], std::memory_order_relaxed);
     }
     bypass.store (bypassFromState (stored.bypass), std::memory_order_relaxed);
     zoom.store (keepStored (stored.zoom, kConstructionZoom), std::memory_order_relaxed);
-    level.store (clampStored (stored.level, kConstructionLevel), std::memory_order_relaxed);
+    // Level reaches a gain as well, so it is limited like a band's dB.
+    level.store (normalizedFromState (stored.level, kConstructionLevel), std::memory_order_relaxed);
     output.store (keepStored (stored.output, kConstructionOutput), std::memory_order_relaxed);
     return kResultOk;
 }
@@ -66,10 +63,10 @@
     if (!stream)
         return kInvalidArgument;
     ProcessorState state;
-    state.bypass = bypass.load (std::memory_order_relaxed) ? 1 : 0;
-    state.zoom = zoom.load (std::memory_order_relaxed);
-    state.level = level.load (std::memory_order_relaxed);
-    state.output = output.load (std::memory_order_relaxed);
+    state.bypass = getBypass () ? 1 : 0;
+    state.zoom = getZoom ();
+    state.level = getLevel ();
+    state.output = getOutput ();
     for (int b = 0; b < kNumBands; ++b)
         state.bands[b] = getBandParams (b);
     // A stream that refuses the record gets a failure, so a host never saves half a state
